When a check in the output name tests fails, the report often hides the cause. A refused good template ends the test before the remaining ones are tried. A result that comes back too short throws from the test body. A bad template that is refused without a reason is not identified. Make these failures say which template or name was wrong and what was expected of it, and let the remaining checks still run. What the tests require of the program must stay the same.

These tests check the right things, but they handle their own failures badly. In the loop over good templates, `ASSERT_TRUE` on `CheckNameTemplate` returns from the whole test at the first refusal. One refused template therefore hides the results of the templates after it, the cut to `kMostFileNameBytes` and the loop over bad templates. The stop has a purpose, because `RenderNameTemplate` is specified for a checked template, so rendering a refused one would prove nothing. But only that one case needs to be skipped.

The checks on name endings have a different flaw. `strCut.substr(strCut.size() - 4)` assumes at least four bytes, and `strPath.substr(strPath.size() - 8)` assumes at least eight. The size expectations before them are `EXPECT_EQ`, so a wrong size does not stop execution. If `RenderNameTemplate` returned "mp3", `size() - 4` would wrap around to the largest `size_t` value and `substr` would throw `std::out_of_range`. The report would then mention an exception in the test body, and nothing after that line would run. `strPath.size() - 3` wraps in the same way: for an empty path the failure would show a huge number instead of 0.

In the loop over bad templates, only the first expectation prints `szBad`. If `CheckNameTemplate` returned false for "a//{name}" but left `strError` empty, the second expectation would fail without naming the template, and seven templates would be candidates. Even when the template is printed, the reader has to work out why "{Unknown|name}" is supposed to be refused. It is bad because a name that is no field counts as literal text only as the last alternative, and that rule is easy to forget.

For the endings I want a small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares lengths before it calls `compare`, so it cannot throw, and its failure message carries the whole text, its length in bytes and the expected ending. For "mp3" it reports `"mp3" (3 bytes) does not end with ".mp3"` and the test goes on. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would end the test early again, which is the behaviour I want to remove. For the path length I compare `strPath.size()` with `kMostFileNameBytes + 3`, where 3 is the length of "/o/". That is the same requirement without the subtraction.

In the good loop, a refused template records a failure with `ADD_FAILURE`, including `strError`, and then continues with the next case. The existing `SCOPED_TRACE` already names the template there. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but it would go on to render a template that the check has just refused, and the second failure would only distract.

Each bad template gets a short description of its fault beside it, and a `SCOPED_TRACE` so that both expectations name it. The description belongs to the test and appears only in its failure messages. I do not compare it with `strError`, because the header promises a reason but no particular wording, and pinning a text here would go beyond that contract. With "a//{name}" refused without a reason, the report would show the template and "no reason given for a folder without a name".

The inputs and the required results stay as they are: the same templates are accepted or refused, the same endings are demanded and the same lengths hold. A program that passes today should therefore still pass. The helper needs no test of its own, but its boundary deserves care: a text exactly as long as the ending must be compared rather than rejected, so the length test is `>=`. No other file has to change, since the helper sits in an unnamed namespace and uses only googletest and `std::string`.

@@ -5,6 +5,21 @@
 #include "convert/batch/OutputNames.h"
 
 namespace klangor {
+
+namespace {
+
+// Whether strText ends with strEnd. A text shorter than strEnd fails the check like any other, where
+// substr would throw and end the test.
+::testing::AssertionResult EndsWith(const std::string &strText, const std::string &strEnd) {
+    if (strText.size() >= strEnd.size() &&
+        strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << strText << "\" (" << strText.size()
+                                         << " bytes) does not end with \"" << strEnd << "\"";
+}
+
+}  // namespace
 
 TEST(OutputNames, TemplatesFallBackAndNeverLetAFieldMakeAFolder) {
     NameFields fields;
@@ -27,21 +42,33 @@
           Case{"{artist}/{stem}.{ext}", "_/talk.mp3"}}) {
         SCOPED_TRACE(c.szTemplate);
         std::string strError;
-        ASSERT_TRUE(CheckNameTemplate(c.szTemplate, strError)) << strError;
+        if (!CheckNameTemplate(c.szTemplate, strError)) {
+            ADD_FAILURE() << "good template refused: " << strError;
+            continue;
+        }
         EXPECT_EQ(RenderNameTemplate(c.szTemplate, fields), c.strExpected);
     }
     // A name past 255 bytes is cut, its extension kept, never inside a character.
     fields.strTitle = strLong + "\xC3\xA9";
     const std::string strCut = RenderNameTemplate("\xC3\xA9{title}.{ext}", fields);
     EXPECT_EQ(strCut.size(), kMostFileNameBytes);
-    EXPECT_EQ(strCut.substr(strCut.size() - 4), ".mp3");
+    EXPECT_TRUE(EndsWith(strCut, ".mp3"));
     fields.strTitle = "\xC3\xA9\xC3\xA9";
     EXPECT_EQ(FileNameSafe(fields.strTitle, 3), "\xC3\xA9");
-    for (const char *szBad :
-         {"{nam}.mp3", "{name", "name}", "/abs/{name}", "../{name}", "a//{name}", "{Unknown|name}"}) {
+    struct BadCase {
+        const char *szTemplate;
+        const char *szFault;
+    };
+    for (const BadCase &c :
+         {BadCase{"{nam}.mp3", "an unknown field"}, BadCase{"{name", "a brace left open"},
+          BadCase{"name}", "a closing brace without its opening one"},
+          BadCase{"/abs/{name}", "an absolute path"}, BadCase{"../{name}", "a folder \"..\""},
+          BadCase{"a//{name}", "a folder without a name"},
+          BadCase{"{Unknown|name}", "literal text before the last alternative"}}) {
+        SCOPED_TRACE(c.szTemplate);
         std::string strError;
-        EXPECT_FALSE(CheckNameTemplate(szBad, strError)) << szBad;
-        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(CheckNameTemplate(c.szTemplate, strError)) << "accepted despite " << c.szFault;
+        EXPECT_FALSE(strError.empty()) << "no reason given for " << c.szFault;
     }
 }
 
@@ -52,8 +79,9 @@
     EXPECT_EQ(PartOutputPath("/o/book.m4b.mp3", 10, 100, ".hidden.."), "/o/book.m4b - 010 - _hidden.mp3");
     const std::string strPath =
         PartOutputPath("/o/" + std::string(250, 's') + ".mp3", 1, 2, std::string(100, 't'));
-    EXPECT_EQ(strPath.size() - 3, kMostFileNameBytes);
-    EXPECT_EQ(strPath.substr(strPath.size() - 8), " - 1.mp3");
+    // The folder "/o/" takes 3 bytes before the name.
+    EXPECT_EQ(strPath.size(), kMostFileNameBytes + 3);
+    EXPECT_TRUE(EndsWith(strPath, " - 1.mp3"));
 }
 
 }  // namespace klangor
